The steady filter benchmarks, the order 6 band-pass and the peak biquad, time blocks of 512 frames and no other length. Hosts often run much smaller buffers, where whatever a filter spends once per call is spread over far fewer frames, and the present figures hide that cost. We want these two benchmarks to report figures for blocks of 32 and 128 frames as well as 512, still per stereo frame so they compare directly. The reported names of these two may gain the block size as a suffix. The gliding benchmarks should stay at 512.

Today the block length is a compile-time constant. `blockSize` is 512, `StereoBlock` sizes both of its vectors from it, `fill` loops up to it, and the steady benchmarks pass it to `process` and multiply the iteration count by it for `SetItemsProcessed`. The figure per frame is therefore always an average over 512 frames. Anything that `process` does once per call, such as the virtual call or setting up its loops, is divided by 512 before it shows.

A simple model makes the gap concrete. If a filter costs p per frame and c per call, the reported cost per frame is p + c/512. With an assumed c of 100 ns, that adds about 0.2 ns per frame, which is easy to mistake for noise. At 32 frames the same c adds about 3.1 ns per frame. A change that makes the call itself more expensive could pass unnoticed in the present figures and still matter with a small host buffer.

I take the length from the benchmark's own argument, `state.range (0)`, and register both steady runs with `Arg (32)`, `Arg (128)` and `Arg (blockSize)`. Google Benchmark provides this mechanism for exactly such a sweep, and it keeps one body per filter. Changing the constant and rebuilding would also give other sizes, but never side by side in one run. Copying each function per size would repeat the same loop with only a number changed.

The gliding runs stay at 512 on purpose. They switch between two settings before every block, so shorter blocks would also mean more switches per frame. The resulting figure would mix the cost of calling `process` more often with the cost of retuning more often, and a reader could not separate the two. `BiquadFilter` and `BandPassFilter` in the steady runs are set up once and then left alone, so there the block length is the one thing that varies. I put this reason in the opening comment, since the different treatment would otherwise look like an oversight.

`StereoBlock` needs a constructor that takes the number of frames. I give it `blockSize` as the default, so a plain `StereoBlock b;`, which the gliding runs probably use, still produces 512 frames. The order of the members matters here: `channels` is initialised from `left.data()` and `right.data()`, so both vectors must stay declared before it. The constructor sizes the vectors in its initialiser list and leaves `channels` to its existing default initialiser, so the pointers still refer to vectors that already have their final size.

`fill` must follow the real length too, because looping to 512 over a vector of 32 would write past its end. I read `left.size()` once into a local before the loop. The formula for each sample stays as it is, so a short block holds the first samples of the long one: sample 0 is -0.5 and sample 1 is 0.419 at any size. The present comment says the values run from -0.5 to 0.499, but 32 frames do not reach the top of that range, so I word it as a bound instead. One side effect is that the compiler may no longer know the loop count in `fill`, so the refill share of the figures could shift slightly.

The item count has to use the same length as the call. Over 1000 iterations the present code counts 512000 frames. With an argument of 32, the new code counts 32000, and with 512 it again counts 512000. If the multiplier stayed at `blockSize`, the 32-frame run would claim sixteen times its real throughput, so this is the mistake I most want to avoid.

The visible consequence is in the names. `BM_BiquadPeak` is reported as `BM_BiquadPeak/32`, `BM_BiquadPeak/128` and `BM_BiquadPeak/512`, and the band-pass likewise. The `/512` entry is the one to compare with earlier results, and any script that matches the bare name exactly has to be adapted. There is no assertion to add in a benchmark, but a short run should list three entries for each steady filter, with items equal to iterations times the suffix.

@@ -3,6 +3,10 @@
  * block and then filters it through the block's channel pointers, so the figures include the cost
  * of the refill. The steady runs leave the settings alone after setup, while the gliding runs
  * switch between two settings before every block.
+ *
+ * The steady runs, the biquad's among them, are repeated for several block sizes; the number after
+ * the slash in a reported name is the size in frames. The gliding runs keep to one size, since
+ * shorter blocks would also switch the settings more often per frame.
  */
 #include "fx/BiquadFilter.h"
 #include "fx/MITFilter.h"
@@ -11,24 +15,30 @@
 
 #include <vector>
 
-// Figures are per stereo sample frame (both channels), blocks of 512.
+// Figures are per stereo sample frame (both channels), whatever the block size.
 
 namespace
 {
+// Frames per block in the gliding runs, and the longest block of the steady runs.
 constexpr int blockSize = 512;
 
 struct StereoBlock
 {
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    explicit StereoBlock (int numFrames = blockSize)
+        : left ((size_t) numFrames), right ((size_t) numFrames) {}
+
+    std::vector<float> left, right;
     // Relies on the vectors being declared first, since members are initialised in declaration
     // order. A copied block would still point at the samples of the one it was copied from.
     float* channels[2] = { left.data(), right.data() };
 
     void fill()
     {
-        // Both channels get the same values, from -0.5 to 0.499: i = 1 gives 919 and so 0.419, i =
-        // 2 gives 838 and so 0.338.
-        for (int i = 0; i < blockSize; ++i)
+        // Both channels get the same values, none outside -0.5 to 0.499: i = 1 gives 919 and so
+        // 0.419, i = 2 gives 838 and so 0.338. A short block holds the first values of a long one.
+        const int numFrames = (int) left.size();
+
+        for (int i = 0; i < numFrames; ++i)
             left[(size_t) i] = right[(size_t) i] = (float) ((i * 7919) % 1000) * 0.001f - 0.5f;
     }
 };
@@ -37,20 +47,21 @@
 
 static void BM_BandPassOrder6Steady (benchmark::State& state)
 {
+    const int numFrames = (int) state.range (0);
     BandPassFilter f;
     f.setup (44100.0f, 6, 300.0f, 3000.0f);
-    StereoBlock b;
+    StereoBlock b (numFrames);
 
     for (auto _ : state)
     {
         b.fill();
-        f.process (blockSize, b.channels);
+        f.process (numFrames, b.channels);
         benchmark::DoNotOptimize (b.left.data());
     }
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * numFrames);
 }
-BENCHMARK (BM_BandPassOrder6Steady);
+BENCHMARK (BM_BandPassOrder6Steady)->Arg (32)->Arg (128)->Arg (blockSize);
 
 static void BM_BandPassOrder6Gliding (benchmark::State& state)
 {
@@ -98,17 +109,18 @@
 
 static void BM_BiquadPeak (benchmark::State& state)
 {
+    const int numFrames = (int) state.range (0);
     BiquadFilter f;
     f.setup (2, 44100.0f, 1000.0f, 1.0f, 6.0f);
-    StereoBlock b;
+    StereoBlock b (numFrames);
 
     for (auto _ : state)
     {
         b.fill();
-        f.process (blockSize, b.channels);
+        f.process (numFrames, b.channels);
         benchmark::DoNotOptimize (b.left.data());
     }
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * numFrames);
 }
-BENCHMARK (BM_BiquadPeak);
+BENCHMARK (BM_BiquadPeak)->Arg (32)->Arg (128)->Arg (blockSize);
